The worked table of the calculation page checks the amounts that the page stores, but it does not compare those gains and losses with the amounts on screen. A page that stored the right gain and displayed another would pass. For rows expecting an indexed, discount or other gain, or a loss, of at least one dollar, check that the page displays the same amount before it is left. Add two sales of shares at a loss as well: one where indexation must not increase the loss, and one of shares held for less than a year.

WorkedTable opens the page for each row with Show, checks that the edits named in closed are disabled, and then calls NextAndRead. The numbers in fields are compared there, through GetFieldVal, after Next has left the page. Until that point the loop reads only the Enabled state of the edits, never their text. The loop would therefore not notice an edit that displays a different amount from the one stored, although the displayed amount is what the user acts on.

The expected amount is already in each row, because fields pairs a field number with its value. I could add a second list to the row struct with edit names and texts, but that would state each result twice. The rows are also initialised by position, so a new member in the middle would shift closed, message and hasProceeds, and a new member at the end would force rows to spell out the defaults before it. Deriving the displayed text from fields avoids both problems.

The derivation needs a mapping from stored field to edit, and I keep it in one fixture helper, ExpectResultsShown. It maps 1132 to IndGainEdit, 1135 to DisGainEdit, 1138 to OthGainEdit and 1141 to LossEdit. Other fields in a row, such as a percentage or a cost base, have no entry in the mapping and are still checked only as stored. The helper belongs beside Edit and Control because it reads the current page in the same way they do. It has to run before NextAndRead, since Next replaces the page that holds the edits.

Small values need care. A stored zero can belong to a disabled edit, and I have no basis here for saying whether such an edit is blank or shows 0. The EnteredZero marker is 0.0011, which must not be turned into text as if it were an amount of money. The helper therefore skips any value below 1. That loses no existing coverage, because the stored comparison still runs for those values and closed still covers the disabled edits.

For the remaining values, the expected text is the whole number of dollars without separators. As far as I know, the results in the table are whole dollars, so the cast to int drops nothing; a future row with cents in a result field would need a decision about rounding first. The edit name goes into the failure message, and the SCOPED_TRACE already in the loop supplies the row name, so a failure identifies both the sale and the result that disagree.

The two new sales exercise the loss edit with ordinary amounts. In the first, the default shares cost 10200 and are sold for 5000, so the loss is 5200. Their indexed cost base is 11873, and using it by mistake would give 6873, so this row separates the two calculations. In the second, the shares cost 5000, are held for less than a year and are sold for 4000, so the loss is 1000. I leave message at its default for both, as I expect an ordinary loss to store no text in 1142; that is probably right, because the two messages the table expects there concern a sale rolled over by choice and an asset with neither a gain nor a loss.

Take the second sale as an example. If its pair {1141, 1000} went through the present loop, a page storing 1000 while LossEdit displayed 5000 would pass. With the helper, LossEdit must read "1000" before Next is pressed, and field 1141 must still hold 1000 afterwards. For the first sale the displayed text must be "5200", and both 6873 and an empty edit fail.

The comment above the test says that the table is judged by what the page stores, which becomes incomplete, so I reword it. I also add a comment to the fields member, because anyone adding a row should know that a result listed there is checked on screen too. The stored values, the messages and the disabled edits keep their present checks.

@@ -90,6 +90,25 @@
   }
   TTaxEdit* Edit(const char* name) { return vcltest::Find<TTaxEdit>(name, CurPage); }
   TControl* Control(const char* name) { return vcltest::Find<TControl>(name, CurPage); }
+  // The gains and the loss among the fields, as the page shows them: the
+  // edit of each holds the stored amount in whole dollars. An amount below a
+  // dollar (no result, or an entered zero) is passed over, as its edit may
+  // be closed; the stored field tells it.
+  void ExpectResultsShown(const std::vector<std::pair<int, long double>>& fields) {
+    static constexpr std::pair<int, const char*> edits[] = {
+        {1132, "IndGainEdit"},
+        {1135, "DisGainEdit"},
+        {1138, "OthGainEdit"},
+        {1141, "LossEdit"},
+    };
+    for (const auto& [field, value] : fields) {
+      if (value < 1) continue;
+      for (const auto& [result, name] : edits) {
+        if (result != field) continue;
+        EXPECT_EQ(Edit(name)->Text(), std::to_string(static_cast<int>(value))) << name;
+      }
+    }
+  }
   // Next, and a field of instance 1 as the page stored it.
   void NextAndRead(const TAsset& a, const std::function<void()>& read) {
     ASSERT_EQ(Do(Next()), "");
@@ -144,7 +163,8 @@
   });
 }
 
-// The rest of the worked table, by what the page stores.
+// The rest of the worked table: the gains and losses as the page shows them,
+// then what it stores when it is left.
 TEST_F(CgtCalculation, WorkedTable) {
   auto asset = [](std::function<void(TAsset&)> change) {
     TAsset a;
@@ -160,6 +180,7 @@
   const struct {
     const char* name;
     TAsset asset;
+    // As stored; a gain or loss of a dollar or more is looked for on the page too.
     std::vector<std::pair<int, long double>> fields;
     std::vector<const char*> closed = {};  // gains edits shown disabled
     std::string message = {};              // field 1142
@@ -217,6 +238,17 @@
        {},
        "",
        false},
+      // The cost base is 10200; the indexed one, 11873, would make the loss 6873.
+      {"a loss is not indexed",
+       asset([](TAsset& a) { a.Proceeds = 5000; }),
+       {{1141, 5200}}},
+      // The cost base is 5000.
+      {"a loss on shares not held a year",
+       asset([&shortHold](TAsset& a) {
+         a = shortHold;
+         a.Proceeds = 4000;
+       }),
+       {{1141, 1000}}},
       {"a part disposal of 40 %",
        asset([](TAsset& a) {
          a.Acquired = "01/03/2000";
@@ -257,6 +289,7 @@
     SCOPED_TRACE(r.name);
     Show(r.asset);
     for (const char* name : r.closed) EXPECT_FALSE(Edit(name)->Enabled()) << name;
+    ExpectResultsShown(r.fields);
     NextAndRead(r.asset, [&r] {
       for (const auto& [field, value] : r.fields) EXPECT_NEAR(GetFieldVal(field, false), value, 1e-9) << field;
       EXPECT_EQ(GetFieldStr(1142), r.message);
